The message tests explain too little when they fail. They compare results with bare numbers such as 0, 17 and 52, so a reader must look up what 17 means and work out which step of the exchange broke. The 200-character layout case does not say that the text is cut, and its length check prints no explanation. That a refused message clears the pending state is stated only in a comment. Failures should show the result code's name and a short sentence about the step, and the cleared state should be checked directly. Telegrams and expected values stay as they are.

These tests are correct, but their failure output is poor. Googletest prints the text of both compared expressions, and prints the value next to an expression whose text differs from it. A literal 17 therefore appears as 17 and nothing more. The meaning of the number is in link/errors.h, whose header comment says that every code of the message table is named there once and that code elsewhere uses the names. The tests do not follow that rule.

The two tests about acknowledgements suffer most, because they are sequences of similar calls. In the late acknowledgement test, cmd_set_status(0, nullptr) is asserted twice with the same text. The first call brings the X_OK and the second brings the X_ER, yet the two failures differ only in their line number. The calls to cmd_pc_value have different arguments, but nothing printed says whether a call should go through because nothing is pending, because an X_OK came, or because an error code has already been handed over.

I replace the result literals with kLinkOk, kLinkMessagePending and kCtlWrongAddress, and stream one short sentence into each check of the two sequences. Suppose cmd_pc_text("SECOND") wrongly returned 0. Today the output shows the call, the value 0 and a bare 17. With the name in place it shows kLinkMessagePending together with 17, followed by the sentence that the second message is refused while the first one is pending. The comparison itself is the same, since the constant is 17.

The control's scripted X_ER uses the same name as the later check, so the reader sees that the code the control sends is the code cmd_pc_value(3) must return. The telegram is still the bytes X, _, E, R, 1 and 52. Putting kCtlWrongAddress into a braced Bytes list is not a narrowing error, because it is a constexpr std::uint16_t whose value fits a byte. A constant above 255 would be rejected by the compiler there, which is the behaviour I want.

The comment on the refused message says that the state is cleared, but the test confirms it only through the next send. I add a direct check that link_query_message_state() gives kLinkOk after the refusal, and the same check after the X_ER's code has been returned. Both must hold with the present program: link_send_message is documented to clear the pending state by returning it, and the following cmd_pc_value calls already expect 0, which a state still set would prevent. If clearing ever breaks, the failure then appears at the step that caused it.

In the layout test the loop already streams c.what, so only the expected result there needs its name. The label "200 characters" leaves out the point of the case, which is that 127 characters are sent, so the label now says so. The size check after the loop prints no label at all. I give it a sentence that accounts for the 133 bytes: four for X_PC, one for the class, 127 characters and the zero byte. I keep 127 and 133 as literals instead of using kCmdMessageTextLength, because a layout test should not change its expectation along with the constant it guards.

I considered printing the user's text through link_error_message. That would need a helper around each comparison, and the function returns null for 0, the most frequent expected value here. SCOPED_TRACE would also work, but each sentence belongs to a single check, so streaming it there is shorter and keeps it beside the expectation it explains. The constants need link/errors.h, which the file should already include; I confirm that before relying on it.

No expected value changes, and the checks of the mnemonics and of the last bytes remain as they are. One detail is that link_query_message_state() returns std::uint8_t while the constants are std::uint16_t. Both promote to int in the comparison, so there is no signedness problem. I also add a sentence to the comment at the top of the file, so that whoever writes the next case uses the names too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Messages to the control: the X_PC layouts, and the acknowledgement that comes later with
-// X_OK or X_ER, so that a second message waits for the first.
+// X_OK or X_ER, so that a second message waits for the first. Expected results are written
+// with their names from link/errors.h, so that a failed check shows the name with the number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,40 +30,46 @@
         {"short text", [] { return cmd_pc_text("GO"); },
          concat({bytes_of("X_PC"), {2, 'G', 'O', 0}})},
         {"empty text", [] { return cmd_pc_text(""); }, concat({bytes_of("X_PC"), {2, 0}})},
-        {"200 characters", [&] { return cmd_pc_text(long_text.c_str()); },
+        {"200 characters, cut to 127", [&] { return cmd_pc_text(long_text.c_str()); },
          concat({bytes_of("X_PC"), {2}, Bytes(127, 'A'), {0}})},
     };
     for (const Case& c : cases) {
         control.received.clear();
         link_clear_message_state();
-        EXPECT_EQ(c.run(), 0) << c.what;
+        EXPECT_EQ(c.run(), kLinkOk) << c.what;
         ASSERT_EQ(control.received.size(), 1u) << c.what;
         EXPECT_EQ(control.received[0], c.sent) << c.what;
     }
-    EXPECT_EQ(control.received[0].size(), 133u);
+    EXPECT_EQ(control.received[0].size(), 133u)
+        << "a cut text is X_PC, the class, 127 characters and the zero byte";
 }
 
 TEST_F(Messages, SecondMessageWaitsForTheAcknowledgement) {
-    EXPECT_EQ(cmd_pc_value(1), 0);
-    EXPECT_EQ(link_query_message_state(), 17);
-    EXPECT_EQ(cmd_pc_text("SECOND"), 17);  // not sent; the state is cleared
-    EXPECT_EQ(cmd_pc_value(3), 0);
+    EXPECT_EQ(cmd_pc_value(1), kLinkOk) << "nothing is pending before the first message";
+    EXPECT_EQ(link_query_message_state(), kLinkMessagePending)
+        << "the first message has no acknowledgement yet";
+    EXPECT_EQ(cmd_pc_text("SECOND"), kLinkMessagePending)
+        << "the second message is refused while the first one is pending";
+    EXPECT_EQ(link_query_message_state(), kLinkOk) << "the refusal clears the state";
+    EXPECT_EQ(cmd_pc_value(3), kLinkOk) << "the message after the refused one is sent";
     EXPECT_EQ(control.mnemonics(), (std::vector<std::string>{"X_PC", "X_PC"}));
     EXPECT_EQ(control.received[1].back(), 3);
 }
 
 TEST_F(Messages, LateAcknowledgementLetsTheNextMessageGo) {
     // The control acknowledges while the PC waits for the reply to another request.
-    control.answers = {{bytes_of("X_OK"), kTok}, {Bytes{'X', '_', 'E', 'R', 1, 52}, kTok}};
-    ASSERT_EQ(cmd_pc_value(1), 0);
-    ASSERT_EQ(cmd_set_status(0, nullptr), 0);
-    EXPECT_EQ(link_query_message_state(), 0);
-    ASSERT_EQ(cmd_pc_value(2), 0);
+    control.answers = {{bytes_of("X_OK"), kTok},
+                       {Bytes{'X', '_', 'E', 'R', 1, kCtlWrongAddress}, kTok}};
+    ASSERT_EQ(cmd_pc_value(1), kLinkOk) << "nothing is pending before the first message";
+    ASSERT_EQ(cmd_set_status(0, nullptr), kLinkOk) << "the request that brings the X_OK";
+    EXPECT_EQ(link_query_message_state(), kLinkOk) << "the X_OK acknowledges the first message";
+    ASSERT_EQ(cmd_pc_value(2), kLinkOk) << "the X_OK lets the second message go";
 
     // An X_ER's code is given by the next message, which is not sent.
-    ASSERT_EQ(cmd_set_status(0, nullptr), 0);
-    EXPECT_EQ(cmd_pc_value(3), 52);
-    EXPECT_EQ(cmd_pc_value(4), 0);
+    ASSERT_EQ(cmd_set_status(0, nullptr), kLinkOk) << "the request that brings the X_ER";
+    EXPECT_EQ(cmd_pc_value(3), kCtlWrongAddress) << "the third message gives the X_ER's code";
+    EXPECT_EQ(link_query_message_state(), kLinkOk) << "giving the X_ER's code clears the state";
+    EXPECT_EQ(cmd_pc_value(4), kLinkOk) << "the message after the X_ER's code is sent";
     EXPECT_EQ(control.mnemonics(),
               (std::vector<std::string>{"X_PC", "C_ST", "X_PC", "C_ST", "X_PC"}));
     EXPECT_EQ(control.received.back().back(), 4);
